EventFloor::run can report success for a measurement that broke off. When the waiter thread leaves its wait loop before the requested time is up, because of a hardware stop, a two-second silence or a failed wait, run still sleeps out the full time and sets ok with an empty error. The latency floor is then computed from a fraction of the run.

Such a run should finish promptly with ok false, an error that says why listening ended and how many wakes were recorded, and those wakes kept in the result. Failure to create the events should be reported as well.

The measurement depends on two threads that hardly talk to each other once the stream runs. The waiter calls WaitForMultipleObjects on four handles, stamps the time and records the wake if the result is half 0 or half 1. Any other result breaks out of the loop, and the comment there names the cases: the hardware stop, the quit event, the 2-second time-out or a failed wait. Only the quit event is a normal ending. The other three mean that nobody is listening any more, yet the loop treats all four alike and the reason is dropped.

The main thread cannot notice this. After IOCTL_ASIO_START succeeds it calls Sleep for seconds * 1000 and then sets r.ok to true unconditionally. So ok really means that the two control calls succeeded and that time passed. For a benchmark this is a poor failure mode, because the vectors contain plausible stamps and nothing marks them as incomplete.

Take seconds = 10 with a hardware stop three seconds after the start, and suppose 900 wakes are recorded by then, with room for more. Today the waiter leaves at three seconds, run sleeps for the remaining seven, and the caller gets ok true, an empty error and 900 stamps that look like a ten-second run. With the change, run stops waiting at about three seconds and returns ok false with the error "the driver signalled a hardware stop, 900 wakes recorded". The 900 stamps are still in wakeNs and index.

The second example is a stream that starts but never signals, with seconds = 5. The wait times out after 2000 ms and the loop ends. Today the result is ok true with empty vectors after five seconds. Afterwards it is ok false after roughly two seconds, with "no half event for 2000 ms, 0 wakes recorded". I want the wake count in the text because it separates a stream that never began from one that stalled halfway.

The main thread therefore needs to learn that the loop has ended while it is still waiting out the time. A flag checked after the sleep would fix the verdict but would keep the pointless wait, and polling a flag in short sleeps would add periodic wake-ups to a process whose wake latency is being measured. A further event fits the code better: the waiter sets it once after its loop, and run replaces Sleep with WaitForSingleObject on that event, using the same duration as the time-out. In an undisturbed run the main thread is as idle as before.

That event becomes events[4], but the waiter must not wait on it. The class is meant to wait on as many handles as the ASIO driver's streaming thread does, so the count passed to WaitForMultipleObjects stays 4. The handles for the driver keep their places too, with half 0, half 1 and the hardware stop first and the quit event at index 3.

The reason itself travels in a std::string local to run. The waiter writes it before it sets events[4], and run reads it only after its wait on events[4] has succeeded, so the event orders the two accesses and no lock is needed. Building the string allocates, but only once the loop is over, so nothing is added between the wait and the stamp for a recorded wake. A quit through events[3] leaves the string empty, since that ending is requested by run.

A failed wait needs care, because GetLastError belongs to the calling thread and has to be read in the waiter rather than in run. The stamp is taken between the wait and the check, and I leave that order alone because the stamp must stay as close to the wake as possible. A successful read of the performance counter should not touch the last error, so the code is still the right one when the text is built. I will say so in a comment, since errorText otherwise asks to be called straight after the failing call.

Event creation has the same kind of hole. The results of CreateEventW go unchecked, and a null handle among the four would most likely make the first wait fail, which today also ends as ok true. Now that run depends on one more event, I check each one as it is created and return early with "cannot create the events" and the error number. That return happens before the waiter thread exists, so only handles have to be released. Two exits now need the same clean-up, which is why one local lambda closes the events that exist and then the device.

The end of a run keeps its order. After either outcome run still withdraws the events from the driver, sets events[3], joins the waiter and closes the handles. If the waiter has already gone, setting the quit event does nothing harmful. A stop signalled during this shutdown cannot spoil a good run, because ok is decided before the events are withdrawn. If one of the two control calls fails, its own error text stands, because the waiter's reason is read only in the branch where the stream started.

There is a limit I accept. Silence is recognised only after 2000 ms, so a run of one second on a silent stream still returns ok true with empty vectors, as it does today. Shortening the time-out would be a guess about how long a slow start may legitimately take, so I only give the number a name, which also keeps the error text in step with it.

A test should pin down four cases against a driver whose signals can be controlled. A steady stream gives ok true and an empty error after the full time. A hardware stop midway gives ok false well before the time is up, with the earlier wakes kept. A silent stream longer than the time-out gives the 2000 ms text with 0 wakes. A refused start keeps its IOCTL_ASIO_START message. Callers that already check ok need no change, but they will now see failures where a broken run used to pass.

@@ -1,10 +1,12 @@
 /*
  * Measures how soon a thread of this process wakes after the bus driver's own half events fire on
- * Windows. run opens the device and creates four auto-reset events, then starts a waiter thread.
+ * Windows. run opens the device and creates five auto-reset events, then starts a waiter thread.
  * The waiter takes the streaming thread's process class, priority, affinity and "Pro Audio" task,
  * and stamps each wake on half 0 or 1. run hands the first three events to the driver and starts
- * the stream only after the waiter is ready. At the end it withdraws the events, stops the stream
- * and sets the fourth event, which ends the wait loop before the handles close.
+ * the stream only after the waiter is ready. The waiter sets the fifth event when it leaves its
+ * loop; if that happens before the time is up, the run fails with the reason and keeps the wakes
+ * recorded so far. At the end run withdraws the events, stops the stream and sets the fourth
+ * event, which ends the wait loop before the handles close.
  */
 #include "eventfloor.h"
 
@@ -27,6 +29,25 @@
     char text[160];
     std::snprintf(text, sizeof(text), "%s (error %lu)", what, static_cast<unsigned long>(GetLastError()));
     return text;
+}
+
+// The longest the waiter goes without any event before it gives up.
+constexpr DWORD kWaitMs = 2000;
+
+// Says why the waiter left its loop and how many wakes it had recorded. Empty when run itself asked
+// it to leave through events[3]. Reads GetLastError after a failed wait, so nothing but the reading
+// of the performance counter, which leaves the last error alone, may come between the two.
+std::string endText(DWORD waited, size_t wakes) {
+    if (waited == WAIT_OBJECT_0 + 3)
+        return {};
+    std::string text;
+    if (waited == WAIT_FAILED)
+        text = errorText("waiting for the half events failed");
+    else if (waited == WAIT_OBJECT_0 + 2)
+        text = "the driver signalled a hardware stop";
+    else
+        text = "no half event for " + std::to_string(kWaitMs) + " ms";
+    return text + ", " + std::to_string(wakes) + " wakes recorded";
 }
 
 // As the ASIO driver sets up its streaming thread.
@@ -58,10 +79,26 @@
         r.error = errorText("cannot open the device");
         return r;
     }
-    // Half 0, half 1, hardware stop, as the ASIO driver hands them over; then our quit.
-    HANDLE events[4] = {};
-    for (HANDLE& e : events)
+    // Half 0, half 1, hardware stop, as the ASIO driver hands them over; then our quit, and last the
+    // waiter's signal that it left its loop.
+    HANDLE events[5] = {};
+    const auto closeAll = [&] {
+        for (HANDLE e : events) {
+            if (e != nullptr)
+                CloseHandle(e);
+        }
+        CloseHandle(device);
+    };
+    for (HANDLE& e : events) {
         e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (e == nullptr) {
+            r.error = errorText("cannot create the events");
+            closeAll();
+            return r;
+        }
+    }
+    // Why the waiter left its loop. Written before events[4] is set and read only after it.
+    std::string ending;
     BYTE reply = 0;
     DWORD returned = 0;
     std::atomic<bool> ready{false};
@@ -73,17 +110,21 @@
         r.threadPriority = GetThreadPriority(GetCurrentThread());
         ready = true;
         for (;;) {
-            const DWORD waited = WaitForMultipleObjects(4, events, FALSE, 2000);
+            // Four handles, as many as the ASIO driver waits on; events[4] is for run alone.
+            const DWORD waited = WaitForMultipleObjects(4, events, FALSE, kWaitMs);
             const int64_t now = perfCounterNs();
             // Any result other than half 0 or 1 ends the loop: the hardware stop, the quit event,
             // the 2-second time-out or a failed wait.
-            if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1)
+            if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
+                ending = endText(waited, r.wakeNs.size());
                 break;
+            }
             if (r.wakeNs.size() < r.wakeNs.capacity()) {
                 r.wakeNs.push_back(now);
                 r.index.push_back(static_cast<int32_t>(waited - WAIT_OBJECT_0));
             }
         }
+        SetEvent(events[4]);
         if (task != nullptr)
             AvRevertMmThreadCharacteristics(task);
     });
@@ -98,8 +139,15 @@
     } else if (!DeviceIoControl(device, IOCTL_ASIO_START, nullptr, 0, nullptr, 0, &returned, nullptr)) {
         r.error = errorText("IOCTL_ASIO_START failed");
     } else {
-        Sleep(static_cast<DWORD>(seconds * 1000.0));
-        r.ok = true;
+        // The quit event is not set yet, so a waiter that leaves during this wait has lost the stream
+        // and the measurement is incomplete.
+        const DWORD ended = WaitForSingleObject(events[4], static_cast<DWORD>(seconds * 1000.0));
+        if (ended == WAIT_OBJECT_0)
+            r.error = ending;
+        else if (ended == WAIT_FAILED)
+            r.error = errorText("cannot wait for the measuring time");
+        else
+            r.ok = true;
     }
     // Withdrawn before the stop, in the ASIO driver's order.
     DeviceIoControl(device, IOCTL_ASIO_SET_EVENTS, nullptr, 0, &reply, 1, &returned, nullptr);
@@ -108,8 +156,6 @@
     // started.
     SetEvent(events[3]);
     waiter.join();
-    for (HANDLE e : events)
-        CloseHandle(e);
-    CloseHandle(device);
+    closeAll();
     return r;
 }
